A controller presented while its presenter is not yet in a window counts as presented and gets its appearance callbacks, but its view is never put on screen. It stays that way even after the presenter appears in a window. This catches a screen that presents another as it loads: the user sees nothing, and the presenter refuses further presentations. The presented view should come up, covering the window, when the presenter appears in one, together with anything presented on top of it in the meantime. Presenting from a controller already in a window should work as it does now.

At present `presentViewController()` decides about placement once. It records `m_presented` and `m_presenting`, loads the presented view, and then asks whether `view()->window()` is set. If it is, the view gets the window's bounds and becomes a subview of the window. If it is not, the block is skipped, the appearance callbacks still run, and the presentation is left with a view that has no superview. In `endAppearanceTransition()`, the present code stores the new state and calls `viewDidAppear(false)` or `viewDidDisappear(false)`. It never goes back to a presentation that missed its window.

The easiest way to hit this is presenting from `viewDidLoad()`. Say A is in an 800 × 600 window and presents B, and B's `viewDidLoad()` presents C. The call `controller->view()` loads B before B is added to the window, so C's presentation finds B without a window and skips the placement. B then gets the frame (0, 0, 800, 600) and is shown, while C has no superview and stays invisible. B still has C in `m_presented`, so it can present nothing else until C is dismissed.

The natural moment to catch up is the presenter's own `endAppearanceTransition()` in the appearing direction. Navigation and tab bar controllers already call it on their screens, and a presented controller gets it from `presentViewController()`. By then the view is probably in its window, though that order still has to be checked in each container. If the view is still outside a window, nothing happens, and a later appearance gets another chance. In the example, B's `endAppearanceTransition()` now finds the window, and C gets the frame (0, 0, 800, 600) above B.

I considered refusing a presentation that has no window, or holding back its callbacks and completion until the view is placed. Both would change what callers get today: the controller counts as presented at once, and its callbacks and completion run immediately. Holding the completion back would also need somewhere to store it. Deferring only the placement leaves that sequence alone, and `m_presented` already records everything that has to be remembered.

Both moments need the same steps: end editing inside the window, set the frame and the autoresizing mask, and add the subview. I move them into a file-local `coverWindow()`, so a late view covers the window exactly as an immediate one does, including taking the keys away from what it hides. A presentation made inside a window goes through the same calls in the same order as before.

Several controllers can be waiting at once. If A, outside any window, presents B and B presents C, neither view has a superview when A finally appears. I therefore follow `m_presented` outwards from the appearing controller and place B first and C after it, so C ends up on top. A view that already has a superview is left where it is. That matters when a presenter reappears beneath something it is already showing, because the frame and the stacking order must not be disturbed.

A late view has been laid out at whatever size it had before, so it needs `setNeedsLayout()` and `layoutIfNeeded()` once it has the window's size. Layout can run controller code that dismisses the very controller being placed, so the loop holds a `shared_ptr` to each one. Placement comes before `viewDidAppear()`, so that callback finds the presented view in the window and can still dismiss it.

A test should present B from a presenter without a window and check that B's view has no superview. It should then put the presenter's view in a window, run the appearance pair, and expect B's view to be the window's last subview with the window's bounds. Further cases should cover the A, B, C stack and its order, presenting from `viewDidLoad()`, and a second appearance that leaves a placed view alone. The presented controller's callbacks should run once throughout.

@@ -1,4 +1,5 @@
-// Presenting puts the presented view on top of the presenter's window; the
+// Presenting puts the presented view on top of the presenter's window, at
+// once or when the presenter appears in one; the
 // presenter keeps the presented controller alive until it dismisses it.
 // Transitions are immediate: what a phone animates here is only movement.
 #include "platform/uikit/UIViewController.h"
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace vorel {
+
+namespace {
+
+// Puts a presented view over the whole of `window`, on top of what it shows.
+void coverWindow(UIView& window, UIView& presented)
+{
+    // What it covers takes no more keys, as when UIKit takes the
+    // presenter's views out of the window. Before, a game's box under
+    // the user centre took the keys typed there.
+    window.resignFirstResponderInside();
+    presented.setFrame(window.bounds());
+    presented.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    window.addSubview(&presented);
+}
+
+} // namespace
 
 UIViewController::~UIViewController()
 {
@@ -162,18 +179,11 @@
     m_presented = controller;
     controller->m_presenting = this;
     UIView* presented = controller->view();
-    // Without a window the view is not put anywhere, yet the controller still counts as presented
-    // and gets its appearance callbacks.
-    if (view()->window()) {
-        UIView* window = view()->rootAncestor();
-        // What it covers takes no more keys, as when UIKit takes the
-        // presenter's views out of the window. Before, a game's box under
-        // the user centre took the keys typed there.
-        window->resignFirstResponderInside();
-        presented->setFrame(window->bounds());
-        presented->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        window->addSubview(presented);
-    }
+    // Without a window the view waits until this controller appears in one
+    // (endAppearanceTransition()), yet the presented controller already counts as presented and
+    // gets its appearance callbacks.
+    if (view()->window())
+        coverWindow(*view()->rootAncestor(), *presented);
     controller->beginAppearanceTransition(true);
     // Layout is forced between the two halves of the transition, so viewDidAppear() finds the
     // subviews already laid out.
@@ -238,6 +248,19 @@
     // Takes the direction stored by beginAppearanceTransition(), so the calls must be paired. It
     // changes before the callback, which therefore sees the new state.
     m_appeared = m_appearing;
+    // Views presented from here while there was no window go over it now, each above its
+    // presenter's. The local reference keeps a controller alive should its layout dismiss it.
+    if (m_appearing && m_view && m_view.get()->window()) {
+        UIView* window = m_view.get()->rootAncestor();
+        for (std::shared_ptr<UIViewController> next = m_presented; next; next = next->m_presented) {
+            UIView* presented = next->viewIfLoaded();
+            if (!presented || presented->superview())
+                continue;
+            coverWindow(*window, *presented);
+            presented->setNeedsLayout();
+            presented->layoutIfNeeded();
+        }
+    }
     if (m_appearing)
         viewDidAppear(false);
     else
